Using a LoopbackPeer connection right after the client connects is a race. The client's connect can return before the peer has recorded the connection, and then Send, Close, Reset and Received fail at once with std::out_of_range, so each test has to remember to wait first. These operations should give a connection that is still on its way the usual Bound to be accepted, and then carry on. If it never arrives, they should still throw std::out_of_range after that wait, with a text that names the connection and how many were accepted.

Both Received and Enqueue take m_Mutex and go straight to m_Connections.at(connection). If the acceptor thread has not yet appended that entry, at() throws std::out_of_range immediately. The comment in Enqueue puts the duty on the caller: wait for it first. Send, Close and Reset take a connection number in the same way and evidently go through Enqueue, so they share that behaviour.

The trouble is that a client cannot tell when that moment has come. The kernel completes a TCP handshake against the listener's backlog, so connect can return on the client's side while the acceptor thread has not run yet. A test that connects and then calls Send is correct in its own terms, yet it throws or passes depending on scheduling. A loaded machine makes the bad order more likely, and the text that at() produces says little about the cause.

The class already has the right primitive. WaitForConnections(count) returns true at once when enough connections exist, and otherwise waits with Bound as its default limit. Connection number n exists once n + 1 connections do, so I put a small function in an anonymous namespace that calls WaitForConnections(connection + 1) and throws if that returns false. It needs only public members, so the class declaration stays as it is. I prefer this to a second wait on m_Changed written out in both functions, because the waiting rule would then exist in several versions.

The alternative is to queue operations for connections that do not exist yet and let the acceptor pick them up. That needs new state and leaves open what happens to a script whose client never comes: the mistake would be silent, whereas today it throws. Waiting keeps the error and only delays it. It also suits Received, which has to return something and has nothing to queue.

The order of locking matters. WaitForConnections goes through WaitOn, which takes m_Mutex itself, and std::mutex is not recursive, so the call has to come before the lock_guard in both functions. That leaves a gap between the wait and the lock, but it is harmless as long as connections are only ever appended, which fits the promise that a connection's record stays readable after it is closed. I keep at() rather than switching to operator[]. For the largest size_t value, connection + 1 wraps to 0, WaitForConnections accepts a count of 0 at once, and at() then still rejects the index.

Take a client that has just connected while m_Connections is still empty, and a test that calls Send(bytes) with the default connection 0. Under the present lines at(0) throws. Under the new ones the call waits for one connection, wakes when the acceptor announces it, and queues the bytes. Now take Received(2) with one connection accepted and no more coming. Today it throws immediately with the library's text. Afterwards it waits 2000 ms, the value of Bound, and throws std::out_of_range with "LoopbackPeer: connection 2 was not accepted within 2000 ms (1 accepted)".

The cost is that a wrong connection number now takes two seconds to fail. I accept that, since it is a mistake in the test and the exception type is unchanged, so a check that expects std::out_of_range still holds. When the connection is already there, the wait's condition is true on its first evaluation and the call does not block. A responder may also call these operations, and one that answers its own connection has that connection in place already. The comments that describe an immediate throw have to change, and so does the opening comment's account of who relies on m_Changed.

A test should call Send from a second thread before any client connects, then connect and check that the client reads the bytes. It should do the same for Received and expect no exception. A last case should ask for a connection that never comes and check both the std::out_of_range and the numbers in its text.

@@ -2,8 +2,10 @@
  * A TCP listener on loopback whose acceptor thread appends a Connection for each accepted client
  * and starts a reading and a writing thread for it. All connection state is guarded by m_Mutex,
  * and every change is announced on m_Changed, which the Wait functions, the writers and the
- * destructor rely on. The reader appends incoming bytes and feeds them to FrameCodec to record
- * where frames end. It then hands each new complete frame to the responder with the lock released.
+ * destructor rely on. Received, Send, Close and Reset also wait there, for at most Bound, until
+ * the connection they name is accepted. The reader appends incoming bytes and feeds them to
+ * FrameCodec to record where frames end. It then hands each new complete frame to the responder
+ * with the lock released.
  * The writer works through the queue of Send, Close and Reset operations in order. During a
  * connection's life only its reader closes the socket; Close and Reset set Closing and shut the
  * read side so that the reader wakes up and closes it.
@@ -20,6 +22,23 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Gives a connection that is still on its way up to Bound to be accepted; throws
+// std::out_of_range when it does not come. A client's connect can return before the acceptor
+// thread has recorded the connection, so a test may name it a moment too early.
+// The wait takes the peer's lock, so the caller must not hold it.
+void AwaitConnection(const LoopbackPeer& peer, size_t connection) {
+    if (peer.WaitForConnections(connection + 1)) {
+        return;
+    }
+    throw std::out_of_range("LoopbackPeer: connection " + std::to_string(connection) +
+                            " was not accepted within " + std::to_string(Bound.count()) +
+                            " ms (" + std::to_string(peer.ConnectionCount()) + " accepted)");
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(uint16_t port) {
     m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,9 +147,11 @@
 }
 
 Bytes LoopbackPeer::Received(size_t connection) const {
+    // Waits for the accept only, not for any bytes: a connection that has sent nothing yet gives
+    // an empty result. Frames reads through here, so it waits in the same way.
+    AwaitConnection(*this, connection);
     std::lock_guard lock(m_Mutex);
-    // at() throws std::out_of_range for a connection not yet accepted; the bytes are returned by
-    // value, so the caller reads them without the lock.
+    // The bytes are returned by value, so the caller reads them without the lock.
     return m_Connections.at(connection)->Received;
 }
 
@@ -151,8 +172,10 @@
 }
 
 void LoopbackPeer::Enqueue(size_t connection, Operation operation) {
+    // A connection not yet accepted is waited for, so a test can script its answer right after
+    // the client connects; one that never comes throws std::out_of_range.
+    AwaitConnection(*this, connection);
     std::lock_guard lock(m_Mutex);
-    // A connection not yet accepted throws std::out_of_range: wait for it first.
     Connection& target = *m_Connections.at(connection);
     // Operations on a closing connection are dropped, so nothing is queued after a Close or Reset.
     if (!target.Closing) {
